When a DC or DS statement carries several operands and one of them cannot be laid out, the diagnostic gives the statement but not which operand is at fault. With duplication factors written as symbols, the value in the message does not help to find it either. A negative length modifier is worse: the run ends with an assertion that has no source location at all. Please make these diagnostics say which operand of the statement they are about, with its type where known, and make the negative length case point at its statement. Messages for single-operand statements should otherwise keep their present wording.

`shapeDataOperand` receives one operand and the statement it belongs to, and it ties its errors to `&statement`. That gives the reader of the diagnostic a line number. A DC or DS statement can hold a list of operands, though, and nothing in the present messages says which member of the list failed. The function has both the operand pointer and the statement in hand, so the information is available and is simply not used.

The duplication factor shows the problem well. The message carries `shape.duplication`, which is the evaluated value, not the text in the source. If the second of three operands has a factor written as a symbol that evaluates to -2, the present text is "NEGATIVE DUPLICATION FACTOR -2", and there is no -2 anywhere on the line to search for. With the new lines the text becomes "NEGATIVE DUPLICATION FACTOR -2 IN OPERAND 2 OF 3 (TYPE F)" for an F constant. The size limit message has the same weakness, because it prints a product of evaluated numbers, and it gets the same ending.

The negative length modifier is a separate case. Today that branch goes straight to `assertNow` with `CODEGEN_INVALID_LENGTH_MODIFIER`, status 255 and a count of 0. No node is passed, and `assertNow` does not accept one, so the user learns that some length modifier is invalid but not where. However, `assertNow` reports the stored entries on standard error before it prints the assertion. An entry pushed just before the call, tied to the statement, is therefore enough to supply the location.

I keep the assertion itself as it is. Turning this case into an ordinary error with `return false` is tempting, but the function's contract says that a negative length ends the run, and a change there would alter the exit status and what happens to the rest of the assembly. With a length of -4 in the only operand of a statement, the present lines give just the assertion. The new lines first store "NEGATIVE LENGTH MODIFIER -4" for that statement, and then the same assertion follows with the same arguments. I use `CODEGEN_EXPRESSION_INVALID` for the entry because its uses here already take a descriptive text, while the length code is used without one.

To find the position, I look the operand up by address in `statement.getOperandVec()`. The alternative is to have the caller pass an index, but that changes the signature of `shapeDataOperand` and every call to it for something the function can work out alone. The lookup is linear, which does not matter because it runs only when a diagnostic is being built. Positions are counted from 1, since that is how a person counts operands on a source line.

For a statement with one operand the position adds nothing, because the line already identifies it. `operandPlace` therefore returns an empty text when the list has fewer than two entries, and the message endings built from it are empty as well. This has a useful consequence: the existing duplication, size and missing-data messages keep their exact wording for single-operand statements, so output that people compare for these common cases does not move.

A few other inputs also give an empty place: a null operand, a statement without an operand list, and an operand that is not in the list of the statement passed in. The last one should not happen with the translators, but a diagnostic helper must not invent a position or fail when it does. I treat null explicitly because a search for null could match the wrong entry if a list held more than one. In all these cases the message falls back to its form without a position.

I split the work into two helpers because the missing-data error needs a different ending. In that branch `shape.data` is null, so there is no type to print, and its text already ends in "OPERAND". Appending just the place gives "DC OPERAND 2 OF 3", which reads naturally, whereas the full ending would repeat the word. The other three diagnostics have a data expression, so `inOperand` can add the type from `getDataTypeString`. That text is empty when the type term is absent, and then the parentheses are left out instead of printing an empty type.

The new text goes at the end of each message, after the numbers. A reader or a script that looks for the beginning of a message still finds it, and the values stay where they are. The conditions, return values and resets of `shape.duplication` around the messages are not affected, so the shape that a caller receives after a failure is the same as before.

Tests should pin down a three-operand statement whose second operand has a negative factor, and check both the position and the type. A single-operand statement with the same fault should still give the text without an ending. An oversized operand in a list and an operand without a data expression cover the other two messages. For the negative length, a test that expects the run to end should check status 255 and look on standard error for the entry with the statement's line.

@@ -6,6 +6,7 @@
  */
 #include "assembler/Codegen/TranslateDataDefinitionShape.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,36 @@
         return nullptr;
     }
     return asDataExpression(operand->getExpressionVec()->front());
+}
+
+// The place of the operand among those of its statement, counted from 1, such as "2 OF 3".
+// Empty when the statement has fewer than two operands (its line is enough to find the
+// operand then) or when the operand is not one of them.
+std::string operandPlace(const Operand* operand, const Instruction& statement) {
+    const OperandVec* operands = statement.getOperandVec();
+    if (operand == nullptr || operands == nullptr || operands->size() < 2) {
+        return {};
+    }
+    const auto found = std::find(operands->begin(), operands->end(), operand);
+    if (found == operands->end()) {
+        return {};
+    }
+    return std::to_string(found - operands->begin() + 1) + " OF " + std::to_string(operands->size());
+}
+
+// The end of a message about an operand's data, such as " IN OPERAND 2 OF 3 (TYPE F)"; empty
+// when operandPlace gives no place. An operand without a type term shows its place alone.
+std::string inOperand(const Operand* operand, const Instruction& statement, const DataExpression& data) {
+    const std::string place = operandPlace(operand, statement);
+    if (place.empty()) {
+        return {};
+    }
+    std::string text = " IN OPERAND " + place;
+    const std::string type = data.getDataTypeString();
+    if (!type.empty()) {
+        text += " (TYPE " + type + ")";
+    }
+    return text;
 }
 
 // Shapes keep the address of this string as a value's text, so it needs static lifetime.
@@ -54,14 +85,21 @@
     shape.reset();
     shape.data = dataExpressionOf(operand);
     if (shape.data == nullptr) {
-        errors.pushError(CODEGEN_EXPRESSION_INVALID, &statement, statement.getOpcodeString() + " OPERAND");
+        // There is no data expression to take a type from, so the place is all there is to add.
+        std::string message = statement.getOpcodeString() + " OPERAND";
+        const std::string place = operandPlace(operand, statement);
+        if (!place.empty()) {
+            message += " " + place;
+        }
+        errors.pushError(CODEGEN_EXPRESSION_INVALID, &statement, message);
         return false;
     }
     const DataExpression::ModifierValues& modifiers = shape.data->getModifierValues();
     shape.duplication = modifiers.duplication;
     if (shape.duplication < 0) {
         errors.pushError(CODEGEN_EXPRESSION_INVALID, &statement,
-                         "NEGATIVE DUPLICATION FACTOR " + std::to_string(shape.duplication));
+                         "NEGATIVE DUPLICATION FACTOR " + std::to_string(shape.duplication) +
+                             inOperand(operand, statement, *shape.data));
         shape.duplication = 0;
         return false;
     }
@@ -76,8 +114,12 @@
         shape.values.clear();
         return true;
     }
-    // The cast to size_t below would turn -1 into a huge length.
+    // The cast to size_t below would turn -1 into a huge length. assertNow takes no location,
+    // but it reports the stored entries first, so the entry pushed here shows the statement.
     if (length < 0) {
+        errors.pushError(CODEGEN_EXPRESSION_INVALID, &statement,
+                         "NEGATIVE LENGTH MODIFIER " + std::to_string(length) +
+                             inOperand(operand, statement, *shape.data));
         errors.assertNow(CODEGEN_INVALID_LENGTH_MODIFIER, 255, 0);
     }
     for (NominalValue& value : shape.values) {
@@ -93,7 +135,8 @@
         errors.pushError(CODEGEN_EXPRESSION_INVALID, &statement,
                          std::to_string(shape.duplication) + " x " + std::to_string(shape.valuesSize) +
                              " BYTES EXCEED THE PROGRAM SIZE LIMIT OF " +
-                             std::to_string(ObjectWriter::maxProgramSize) + " BYTES");
+                             std::to_string(ObjectWriter::maxProgramSize) + " BYTES" +
+                             inOperand(operand, statement, *shape.data));
         // valuesSize is already set here, so a zero factor is what makes size() return 0.
         shape.duplication = 0;
         return false;
